The test TheFolderIsFlushedAfterTheRename does not check what its name promises. It sees the flush of the temporary file and the flush of the folder, but not when the rename happens, so a save that flushed the folder too early would still pass. The cases that make one system call fail have a similar gap: they pass for a save that was refused for some unrelated reason. Please make the first test pin the full order of flush, rename and folder flush, and make each failing case show that its fault really took place.

The order of a save matters because of power cuts. The save's contract is that the temporary file is flushed, renamed over the target, and only then is the folder flushed, so that a save reported as done cannot be undone by a power cut. A folder flushed before the rename does not cover the new name, which is exactly the mistake this test should catch.

Today the test cannot catch it. The `fsync` hook pushes one bool per call into `fsyncOnFolder`, true for a folder, while the `rename` hook records nothing. The test then asks for two entries, false first and true second. Those checks order the two flushes against each other but say nothing about where the rename falls.

Take a save that flushes the file, flushes the folder and then renames. Under the present code `fsyncOnFolder` holds false and true, its size is 2, and every check in the first block passes. If the hooks share one list of named steps, the same save gives "fsync file", "fsync folder", "rename". Compared with the expected "fsync file", "rename", "fsync folder", that fails, and the failure output prints both sequences.

So I replace the vector of bools with `steps`, a vector of strings filled by both the `fsync` and the `rename` hook. Adding a separate rename counter beside `fsyncOnFolder` would not help, because a count still carries no position relative to the flushes. Comparing the whole list keeps everything the old checks demanded: exactly two flushes, the file first and the folder second. It adds that there is exactly one rename and that it sits between them.

I leave the writes, the closes and the creation of the temporary out of `steps`. How many writes a save needs is its own business, and the folder's descriptor may well be closed through the same hook, so listing those calls would tie the test to details that the order does not depend on. `writes` stays as it is, since the short write case uses it to tell the first call from later ones. The comments that claim every call is counted or recorded need to say what really is.

The block that fails the folder flush needs the same comparison. It expects the save to return true, the text "more" to be in place and a warning to be given. A save that tried the folder flush early, remembered the failure and renamed afterwards could satisfy all of that. Since both hooks record their step before they decide whether to fail, the refused flush still appears in the list, and the expected sequence is the same as for a save without faults.

The second gap is in the loop over failing calls. Each case checks that the save returns false, that the error names keep.bin, that the old bytes are unchanged and that one entry remains in the folder. Suppose the save refused the target before making any system call, with an error that names the file. All four checks would hold for the case "fsync", although no `fsync` was ever made to fail. The case would be green without testing its fault.

For that I want a counter, `injected`, which goes up whenever a hook interferes with a call. In the scenario above it stays 0 and the new check fails, naming the case. When the fault does occur it is at least 1. I ask for more than 0 rather than exactly 1, because the "close" fault applies to every close and the short write fault can interfere twice. Setting `errno`, counting and returning -1 belong together, so one small member function, `fail`, does all three and the hooks return its result. It returns int, which also converts cleanly to the `ssize_t` of the write hook.

The short write needs separate treatment, because its first call does not return -1. With 200000 bytes handed to the first call, the hook passes 100000 on and returns that short count, and a later call gets `ENOSPC`. I count the shortened call as a fault in its own right: it is already the abnormal result that this case exists to produce, so the new check does not depend on whether the save makes a second attempt. If it does, `injected` reaches 2.

Nothing else about the faults should move. The error codes stay `ENOSPC`, `EIO` and `EXDEV`, the close hook still closes the descriptor before reporting failure, and the split between the file's flush and the folder's flush keeps its meaning. A save that follows its contract should pass all the new checks, so what the tests gain is the ability to notice a wrong order or a fault that never happened.

@@ -148,7 +148,8 @@
     return n;
 }
 
-// Makes one of the save's system calls fail for the length of a test; every call is counted.
+// Makes one of the save's system calls fail for the length of a test, counts the faults that took
+// place, and records the flushes and the rename in the order they were made.
 struct FaultySaves {
     FaultySaves() { saved = qm::saveSystemCalls(); }
     ~FaultySaves() {
@@ -164,32 +165,45 @@
         return f;
     }
     qm::SaveSystemCalls saved;
-    // An empty name fails nothing, but every call is still counted and recorded.
+    // An empty name fails nothing, but the writes are still counted and the steps recorded.
     std::string failing;          // "mkstemp", "write", "shortwrite", "fsync", "close", "rename", "folderfsync"
     int writes = 0;
-    std::vector<bool> fsyncOnFolder;  // one entry per fsync: was its descriptor a folder?
+    int injected = 0;  // calls that were made to fail or to fall short
+    // One entry per fsync or rename, in the order of the calls: "fsync file", "fsync folder" or
+    // "rename".
+    std::vector<std::string> steps;
+
+    // Counts the fault, sets errno to its cause and gives the -1 that the hook returns.
+    int fail(int cause) {
+        ++injected;
+        errno = cause;
+        return -1;
+    }
 
     void install(const std::string& which) {
         failing = which;
         current() = this;
         qm::SaveSystemCalls& c = qm::saveSystemCalls();
         c.mkstemp = [](char* t) {
-            // The comma expression sets errno and returns -1, and no temporary file is created.
-            if (current()->failing == "mkstemp") return errno = ENOSPC, -1;
+            // When the call is made to fail, no temporary file is created.
+            if (current()->failing == "mkstemp") return current()->fail(ENOSPC);
             return ::mkstemp(t);
         };
         // Every call is counted, whether or not it fails.
         c.write = [](int fd, const void* d, size_t n) -> ssize_t {
             FaultySaves& f = *current();
             ++f.writes;
-            if (f.failing == "write") return errno = ENOSPC, -1;
+            if (f.failing == "write") return f.fail(ENOSPC);
             // Half of the bytes go through, then the disk is full.
             if (f.failing == "shortwrite") {
                 // For the 200000-byte save below, the first call writes 100000 bytes and every
                 // later call fails with ENOSPC, so the save is left with a temporary holding only
                 // part of the data. A 1-byte request is written whole.
-                if (f.writes == 1) return ::write(fd, d, n > 1 ? n / 2 : n);
-                return errno = ENOSPC, -1;
+                if (f.writes == 1) {
+                    ++f.injected;  // the short count is a fault in itself
+                    return ::write(fd, d, n > 1 ? n / 2 : n);
+                }
+                return f.fail(ENOSPC);
             }
             return ::write(fd, d, n);
         };
@@ -200,24 +214,26 @@
             // recorded before any failure, so the order of calls is kept even when one of them
             // fails.
             const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-            f.fsyncOnFolder.push_back(folder);
+            f.steps.push_back(folder ? "fsync folder" : "fsync file");
             // "fsync" fails only the file and "folderfsync" only the folder, so each step can be
             // made to fail on its own.
-            if (f.failing == "fsync" && !folder) return errno = EIO, -1;
-            if (f.failing == "folderfsync" && folder) return errno = EIO, -1;
+            if (f.failing == "fsync" && !folder) return f.fail(EIO);
+            if (f.failing == "folderfsync" && folder) return f.fail(EIO);
             return ::fsync(fd);
         };
         c.close = [](int fd) {
             // The real close runs first, so the descriptor is released even when a failure is
             // reported and nothing stays open across the six cases.
             int r = ::close(fd);
-            if (current()->failing == "close") return errno = EIO, -1;
+            if (current()->failing == "close") return current()->fail(EIO);
             return r;
         };
         c.rename = [](const char* a, const char* b) {
+            FaultySaves& f = *current();
+            f.steps.push_back("rename");
             // EXDEV is the error a rename gives across file systems; the target itself is never
             // touched.
-            if (current()->failing == "rename") return errno = EXDEV, -1;
+            if (f.failing == "rename") return f.fail(EXDEV);
             return std::rename(a, b);
         };
     }
@@ -242,6 +258,9 @@
         faults.install(which);
         error.clear();
         EXPECT_FALSE(qm::saveFileAtomically(file.string(), next, error)) << which;
+        // A save refused for some other reason would keep the old file too, so the fault itself
+        // must have taken place.
+        EXPECT_GT(faults.injected, 0) << which << ": the save never reached the fault";
         EXPECT_NE(error.find("keep.bin"), std::string::npos) << which << ": " << error;
         EXPECT_EQ(readText(file), old) << which;
         EXPECT_EQ(entriesIn(dir), 1) << which << ": the temporary is removed";
@@ -252,16 +271,16 @@
 TEST(FileIo, TheFolderIsFlushedAfterTheRename) {
     fs::path dir = tempDir();
     fs::path file = dir / "synced.bin";
+    // A folder flushed before the rename would not carry the new file's name to the disk, so the
+    // place of the rename between the two flushes is part of what is checked.
+    const std::vector<std::string> inOrder{"fsync file", "rename", "fsync folder"};
     std::string error;
     {
         FaultySaves faults;
-        // No fault is set, so the hooks only record; exactly two fsyncs happen, on the file first
-        // and then on its folder.
+        // No fault is set, so the hooks only record; exactly two fsyncs and one rename happen.
         faults.install("");
         ASSERT_TRUE(qm::saveFileAtomically(file.string(), bytesOf("data"), error)) << error;
-        ASSERT_EQ(faults.fsyncOnFolder.size(), 2u);
-        EXPECT_FALSE(faults.fsyncOnFolder[0]) << "the temporary file first";
-        EXPECT_TRUE(faults.fsyncOnFolder[1]) << "then its folder";
+        EXPECT_EQ(faults.steps, inOrder) << "the temporary file, the rename, then the folder";
     }
     {
         // The new file is in place: the save has gone through, with a warning.
@@ -270,6 +289,8 @@
         std::string warning;
         EXPECT_TRUE(qm::saveFileAtomically(file.string(), bytesOf("more"), error, &warning));
         EXPECT_EQ(readText(file), "more");
+        // The flush that failed is recorded too, and it came after the rename.
+        EXPECT_EQ(faults.steps, inOrder);
         EXPECT_NE(warning.find("synced.bin: saved, but its folder could not be flushed to disk"), std::string::npos)
             << warning;
         EXPECT_EQ(entriesIn(dir), 1);
